The about box tests leave gaps once a box is changed back or used again. The modal test only presses OK, the picture's callback is never replaced or taken away, and the extra line is cleared without checking that the OK button moves back. The compile date is compared only with itself.

Please extend the tests to cover these cases, and also the remaining property defaults, single clicks, the picture without its 256-colour palette, the icon's size, texts set after loading, and the plain box without the product family's additions. The existing checks must stay.

The present tests check that something happens when a property or handler is set, but they rarely check what happens when it is set back. The switches test is the clearest example. It sets an extra text, turns the family line on and the compile date off, and ends once the extra line is hidden again. The position of the OK button is recorded in buttonTop, yet the end of the test never returns to it.

Suppose buttonTop is 180 and the extra line moves the button down to 197. If clearing the extra text hid the label but left the button at 197, the last check there would still pass, because it only looks at isHidden. I want the test to turn both switches back to their defaults and then require the button's y to equal buttonTop. In this example the value 197 then fails and 180 passes. The comparison has to wait for both switches, because the family line and the compile date can also affect the height of the stack.

While the extra line and the family line are both on, I can also check where they are. The family line is meant to stand under the title, so its top has to lie below the title's bottom. The extra line has to end above the OK button. I do not fix the exact gaps for these two lines, since the declared interface says nothing about them and a guessed number would only make the test brittle.

The compile date has a different weakness. The label is compared with a string built from CompileDateText(), so both sides use the same function. If that function returned "2024-02-30", the label would show the same text and the check would pass. The interface promises a date in the form yyyy-MM-dd without a time, so I check for ten characters and parse the text with QDate in ISO format. The string "2024-02-30" has the right length but is not a valid date, so the new check rejects it. This needs the QDate include.

The same test is a good place to compare CompileDateLine() and MemoryLine() with their labels. Both functions are documented as returning the texts as shown, so the comparison is a direct statement of that promise. It does not replace the literal expectation for the compile date, which still fixes the wording and the time part.

The defaults test already reads ShowAOstrel before loading. The constructor is also documented to give an empty Extra and Revision, ShowCompileDate true and a copyright line, and the declaration initialises BMP256 to true. I add these values next to the existing default. For the copyright I only require a text that is not empty, because its wording is not something this test should repeat.

In the double-click test, the picture callback is registered and then triggered by a double click. Nothing between those two steps shows that a single click is ignored. I put one single click right after the registration and expect pictureClicks to be 0. The following double click then still has to bring it to 1, so the existing expectation keeps its meaning.

At the end of that test the counter is 1 and eggSender is the about component. I reset eggSender to nullptr and send a single click to the icon, which must leave it null. Then I register a second picture callback with its own counter. After one more double click, pictureClicks has to remain 1 and otherClicks has to become 1, which shows that a registration replaces the earlier one instead of joining it. Passing an empty callback and double-clicking again must leave otherClicks at 1.

I considered adding a double click on the icon with no OnEggClick handler. The interface says explicitly that an empty picture callback means none, but it makes no such statement for OnEggClick. That behaviour is probably safe, but it still has to be checked against the implementation, so I do not build a test on it here.

The layout test draws the family picture only with the palette. The picture without it has the same documented size of 153 by 225, so I check that size directly, and I also load a second box with BMP256 off and expect its picture label at the same geometry. I do not assert a pixel format for this variant, because only the size is promised. The program icon gets a direct size check of 41 by 37, which matches the icon label.

The modal test queues a click on the OK button with a zero-delay timer and then calls showmodal. Several cases now need that order, so I move it into one small helper that takes the action to run and returns the result of showmodal. The explanation of why the timer is needed, and why the button is its context, moves with it. The helper can capture the action by reference because showmodal blocks until the dialog closes. Each action therefore has to close the dialog, and the comment says so, because a forgotten close would hang the run.

With the helper in place, the OK case can also check that the dialog is visible inside the loop and no longer visible afterwards. A further case calls reject on the dialog and expects QDialog::Rejected, then shows the same box again and expects QDialog::Accepted from the OK button. A showmodal that always returned Accepted would satisfy the present test but not this one.

Texts that are set after Loaded also deserve a check during the modal loop. showmodal is documented to refresh the lines, so that is the moment when the labels are certain to be current. I do not compare the labels immediately after the setters, since that would assume each setter refreshes them. With version "2.5", revision "c" and system "Linux", the version label has to read "Version 2.5c for Linux", and the title and copyright labels have to show their new texts.

Finally, TAbout can be created on its own, so it gets its own case. With the version set to "2.5" and the revision to "auto", Loaded has to keep the version and empty the revision, and VersionNumber() has to return 2.5. The family line has to stay hidden, because the base class reports it as not visible. The fractional number is useful too, since a conversion that dropped the decimals would return 2.0 and fail. All of this stays in the tests, and the about box itself does not change.

@@ -5,6 +5,7 @@
 #include "platform/sysinfo.h"
 #include "services/about_box.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,15 @@
 namespace ravlon::test {
 namespace {
 
+// Shows the box, runs action inside its modal loop and returns the result of showmodal. The
+// zero-delay timer fires once that loop runs; acting earlier would act on a dialog that is not
+// yet shown. The OK button is the timer's context, so action is dropped if the button is
+// destroyed first. The action has to close the dialog, or showmodal does not return.
+int ShowModallyAndRun(TAbout& about, const std::function<void()>& action) {
+    QTimer::singleShot(0, about.OkButton(), [&] { action(); });
+    return about.showmodal();
+}
+
 // Before Loaded the properties hold their defaults. Loaded then resolves "auto": the version
 // becomes "3.0" and a revision of "auto" becomes empty.
 TEST_F(ServicesTest, AboutDefaultsAndAutoValues) {
@@ -23,6 +33,11 @@
     EXPECT_EQ(about.Version(), "auto");
     EXPECT_EQ(about.OSVersions(), OSVersionsText());
     EXPECT_FALSE(about.ShowAOstrel());
+    EXPECT_FALSE(about.Copyright().empty());
+    EXPECT_EQ(about.Extra(), "");
+    EXPECT_EQ(about.Revision(), "");
+    EXPECT_TRUE(about.ShowCompileDate());
+    EXPECT_TRUE(about.BMP256());
     about.SetRevision("auto");
     about.Loaded();
     EXPECT_EQ(about.Version(), "3.0");
@@ -53,6 +68,13 @@
               "Physical memory: " + FormatFloat("#.#", mib) + " MiB");
     EXPECT_EQ(about.CompileDateLabel()->text().toStdString(),
               "Compiled " + CompileDateText() + " 00:00:00");
+    // The line functions return the same texts that the labels show.
+    EXPECT_EQ(about.CompileDateLabel()->text().toStdString(), about.CompileDateLine());
+    EXPECT_EQ(about.MemoryLabel()->text().toStdString(), about.MemoryLine());
+    // The date is a real calendar date in the form "yyyy-MM-dd", without a time.
+    const std::string date = CompileDateText();
+    EXPECT_EQ(date.size(), 10u);
+    EXPECT_TRUE(QDate::fromString(QString::fromStdString(date), Qt::ISODate).isValid());
     EXPECT_EQ(about.FamilyLabel()->text().toStdString(), "A Ostrel application");
     EXPECT_EQ(about.OkButton()->text().toStdString(), "&Ok");
     EXPECT_EQ(about.Dialog()->windowTitle().toStdString(), "About");
@@ -72,10 +94,19 @@
     EXPECT_GT(about.OkButton()->y(), buttonTop);
     about.SetShowAOstrel(true);
     EXPECT_FALSE(about.FamilyLabel()->isHidden());
+    // The family line stands under the title, and the extra line ends above the OK button.
+    EXPECT_GT(about.FamilyLabel()->y(), about.TitleLabel()->geometry().bottom());
+    EXPECT_LT(about.ExtraLabel()->geometry().bottom(), about.OkButton()->y());
     about.SetShowCompileDate(false);
     EXPECT_TRUE(about.CompileDateLabel()->isHidden());
     about.SetExtra("");
     EXPECT_TRUE(about.ExtraLabel()->isHidden());
+    // With both switches back at their defaults the OK button is where it started.
+    about.SetShowAOstrel(false);
+    EXPECT_TRUE(about.FamilyLabel()->isHidden());
+    about.SetShowCompileDate(true);
+    EXPECT_FALSE(about.CompileDateLabel()->isHidden());
+    EXPECT_EQ(about.OkButton()->y(), buttonTop);
 }
 
 TEST_F(ServicesTest, AboutLayoutPlacesTheParts) {
@@ -116,6 +147,14 @@
     EXPECT_EQ(picture.size(), QSize(153, 225));
     EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
     EXPECT_LE(picture.colorCount(), 256);
+    // Without the 256-colour palette the picture has the same size and fills the same place.
+    EXPECT_EQ(DrawFamilyPicture(false).size(), QSize(153, 225));
+    TOstrelAbout withoutPalette;
+    withoutPalette.SetBMP256(false);
+    withoutPalette.Loaded();
+    EXPECT_EQ(withoutPalette.PictureImage()->geometry(), QRect(4, 4, 153, 225));
+    // The icon is drawn at the size of its label.
+    EXPECT_EQ(DrawProgramIcon().size(), QSize(41, 37));
 }
 
 TEST_F(ServicesTest, AboutDoubleClicksCallTheirHandlers) {
@@ -125,6 +164,9 @@
     QTest::mouseDClick(about.PictureImage(), Qt::LeftButton);
     int pictureClicks = 0;
     about.SetPictureCallback([&] { ++pictureClicks; });
+    // A single click is not enough.
+    QTest::mouseClick(about.PictureImage(), Qt::LeftButton);
+    EXPECT_EQ(pictureClicks, 0);
     QTest::mouseDClick(about.PictureImage(), Qt::LeftButton);
     EXPECT_EQ(pictureClicks, 1);
     QObject* eggSender = nullptr;
@@ -134,16 +176,67 @@
     // picture count shows that the icon's double click does not reach the picture handler.
     EXPECT_EQ(eggSender, &about);
     EXPECT_EQ(pictureClicks, 1);
+    // A single click on the icon does not call OnEggClick either.
+    eggSender = nullptr;
+    QTest::mouseClick(about.IconImage(), Qt::LeftButton);
+    EXPECT_EQ(eggSender, nullptr);
+    // A second registration replaces the first one, and an empty callback removes it.
+    int otherClicks = 0;
+    about.SetPictureCallback([&] { ++otherClicks; });
+    QTest::mouseDClick(about.PictureImage(), Qt::LeftButton);
+    EXPECT_EQ(pictureClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    about.SetPictureCallback({});
+    QTest::mouseDClick(about.PictureImage(), Qt::LeftButton);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ServicesTest, AboutShowsModallyAndOkCloses) {
     TOstrelAbout about;
     about.Loaded();
-    // A zero-delay timer makes the click run inside the modal loop that showmodal starts. Clicking
-    // earlier would act on a dialog that is not yet shown. The button is the timer's context, so
-    // the click is dropped if the button is destroyed first.
-    QTimer::singleShot(0, about.OkButton(), [&] { about.OkButton()->click(); });
-    EXPECT_EQ(about.showmodal(), QDialog::Accepted);
+    const int result = ShowModallyAndRun(about, [&] {
+        EXPECT_TRUE(about.Dialog()->isVisible());
+        about.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(about.Dialog()->isVisible());
+}
+
+// Dismissing the dialog gives the rejected result, and the same box can be shown again.
+TEST_F(ServicesTest, AboutCanBeDismissedAndShownAgain) {
+    TOstrelAbout about;
+    about.Loaded();
+    EXPECT_EQ(ShowModallyAndRun(about, [&] { about.Dialog()->reject(); }), QDialog::Rejected);
+    EXPECT_EQ(ShowModallyAndRun(about, [&] { about.OkButton()->click(); }), QDialog::Accepted);
+}
+
+// showmodal refreshes the lines, so texts set after Loaded are the ones on the screen.
+TEST_F(ServicesTest, AboutShowsTheTextsSetAfterLoaded) {
+    TOstrelAbout about;
+    about.Loaded();
+    about.SetTitle("Ravlon");
+    about.SetVersion("2.5");
+    about.SetRevision("c");
+    about.SetOSVersions("Linux");
+    about.SetCopyright("Copyright of the makers");
+    ShowModallyAndRun(about, [&] {
+        EXPECT_EQ(about.TitleLabel()->text().toStdString(), "Ravlon");
+        EXPECT_EQ(about.VersionLabel()->text().toStdString(), "Version 2.5c for Linux");
+        EXPECT_EQ(about.CopyrightLabel()->text().toStdString(), "Copyright of the makers");
+        about.OkButton()->click();
+    });
+}
+
+// The plain box keeps an explicit version, empties a revision of "auto" and has no family line.
+TEST_F(ServicesTest, AboutPlainBoxLoadsWithoutTheFamilyLine) {
+    TAbout about;
+    about.SetVersion("2.5");
+    about.SetRevision("auto");
+    about.Loaded();
+    EXPECT_EQ(about.Version(), "2.5");
+    EXPECT_EQ(about.Revision(), "");
+    EXPECT_DOUBLE_EQ(about.VersionNumber(), 2.5);
+    EXPECT_TRUE(about.FamilyLabel()->isHidden());
 }
 
 } // namespace
